On Windows, a child started from a program without a console or standard handles, typically a GUI application, gets a poor environment. Missing streams are passed on as null handles. If only stdout is sent to a file, the child's stderr text lands in that file too. A console child also opens a console window.

Such a child should read end of input, and its output should be discarded where there is nowhere to send it. It should open no console window. If a stream cannot be provided, the start should fail with the reason. Streams and consoles that the parent does have should be passed on as today.

The child's streams come from two sources: a file named in the options, or a duplicate of this process's own standard handle. `inheritableCopy` yields null when this process has no such handle, and nothing after that replaces the null. It travels through `ChildStreams` into `hStdInput`, `hStdOutput` and `hStdError`, while `STARTF_USESTDHANDLES` tells Windows to use exactly those values. A program started from a terminal rarely meets this, but a GUI program commonly has no standard handles.

Take the extreme case first: empty options in a parent that has none of the three handles. Today `input`, `output` and `error` are all null, `inherited()` returns an empty vector, and the start goes through a special path with the plain `StartupInfo` size, flags of 0 and handle inheritance off. The child runs, but its reads and writes on the standard streams have no valid handle behind them. A well-behaved program may cope, while one that treats a failed write as fatal probably does not.

The second case is subtler. Suppose `stdoutPath` is `probe.txt`, `stderrPath` is empty, and the parent has no stderr. `open` leaves `error` null and still returns true, because an empty `stderrPath` is accepted without looking at the handle. Then `errorHandle()` falls back to `output.get()`. If the child writes `ok` to stdout and `warn` to stderr, both words end up in `probe.txt`. That fallback exists for the case where the two paths name the same file, but a null `error` currently means two different things.

The right substitute is the null device. Reading from it reports end of file at once, and writing to it succeeds and drops the data. This is the usual meaning of having no stream. It also gives the child a real handle, so code in the child that checks its handles sees nothing unusual. Leaving `STARTF_USESTDHANDLES` out is not a good alternative, because the files named in the options depend on it.

I put the substitution in one small function, `inheritedStream`, which first tries `inheritableCopy` and opens the null device if that yields nothing. It asks for read access for stdin and write access for the two outputs. A handle that exists but cannot be duplicated also comes back null from `inheritableCopy`, so it gets the same substitute. That seems right, since the child could not have used it either.

The null device has to be inheritable, just like an output file. Instead of repeating the security attributes, I move the `CreateFileW` call into `openInheritable`, which takes the path, the access and the disposition. `openOutputFile` passes `GENERIC_WRITE` and `CREATE_ALWAYS`, so a named file is still created or truncated with the same sharing mode. The null device uses `OPEN_EXISTING`, since there is nothing to create.

With that in place, `open` can require every stream. It returns false as soon as `input` or `output` is null, and at the end it requires `error` as well, unless stdout and stderr name the same file. In that one remaining case `error` stays null on purpose, so `errorHandle()` can stay as it is and its fallback now has a single meaning. I state this next to the members, because the fallback is easy to misread.

This adds one new way to fail: if the null device itself cannot be opened, the start fails. I prefer that to quietly going back to a null handle. `start` already turns a false result from `open` into `fail(GetLastError())`, so the caller gets the system's reason in the same form as for an output file that cannot be opened. I expect this to be very rare.

Since a successful `open` now guarantees at least two handles, the empty inherit list can no longer occur. `inherited()` can name `input` and `output` directly and append `error` when it is set. The early return in the `InheritList` constructor, its `empty()` member and the conditionals in `start` all served the empty case, so they go. The structure size is always that of the extended form, inheritance is always on, and the attribute list is always present. Keeping the old branches would leave a path that no input reaches.

The console window is the other half of the same situation. When a parent without a console starts a console program, Windows creates a console for the child, and that console comes with a window. The present flags are either 0 or `EXTENDED_STARTUPINFO_PRESENT`, and neither prevents it. `CREATE_NO_WINDOW` gives the child a console with no window, and Windows ignores the flag for programs that are not console programs, so a child with a graphical interface still shows its own windows.

I do not want that flag unconditionally. A parent that runs in a terminal shares its console with the child today, and with the flag the child would get a separate console and no longer see Ctrl+C from that terminal. So `consoleFlags` asks whether this process has a console and sets the flag only if it has none. `GetConsoleCP` returns 0 without a console, which also gives the right answer for a parent that itself runs with a windowless console. `GetConsoleWindow` would report no window there, even though that console can be shared.

Going back to the two examples, empty options in a parent with no handles and no console now give three handles to the null device, an inherit list of three entries, and flags that combine `EXTENDED_STARTUPINFO_PRESENT` with `CREATE_NO_WINDOW`. With stdout sent to `probe.txt` and no parent stderr, `error` is a null device handle of its own, so `probe.txt` holds `ok` and the word `warn` is dropped. A caller who wants both texts in one file can name that file in both options, which still shares one handle.

Existing callers should be fine. Benchmarks and tests start children with empty options, and the probe runner passes its own options; none of them has to change. When the parent has all three handles, `inheritedStream` returns the duplicate that was used before, and when it has a console, `consoleFlags` contributes 0. The only callers that see a difference are those whose process lacks a stream or a console.

A test for Windows should clear the standard handles with `SetStdHandle` and start a child that reads stdin to the end, writes to both outputs and exits with a known code. It should check that the read ends at once, the writes succeed and the code arrives. A second case should name only `stdoutPath` and check that the file holds just the stdout text, and a third should name the same file twice and find both texts in it. For the window, a child can check that `GetConsoleWindow` returns null after the parent has called `FreeConsole`. The handles should be restored afterwards so that later cases keep their output.

@@ -86,16 +86,26 @@
     return line;
 }
 
+// Opens a file or device through a handle the child can inherit.
+UniqueHandle openInheritable(const wchar_t* path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    return own(CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+        disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // A new or truncated file the child inherits as an output stream.
 UniqueHandle openOutputFile(const std::string& path)
 {
     auto widePath = win32::widen(path);
     if (!widePath)
         return nullptr;
-    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    return own(CreateFileW(widePath->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+    return openInheritable(widePath->c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// The null device as a stream of the child: reading finds the end of the
+// input at once, and whatever is written is dropped.
+UniqueHandle openNullDevice(DWORD access) { return openInheritable(L"NUL", access, OPEN_EXISTING); }
 
 // An inheritable duplicate of one of this process's standard handles; null
 // when this process has none.
@@ -110,32 +120,54 @@
     return own(copy);
 }
 
-// The three standard handles for the child: this process's own, or the files
-// the options name. Stdout and stderr share one handle when they name the
-// same file, so the two streams append to each other instead of overwriting.
+// A standard stream the options leave alone: this process's own, or the null
+// device when this process has none to pass on, as is usual for a program
+// with a graphical interface. Null only when the null device cannot be opened.
+UniqueHandle inheritedStream(DWORD which)
+{
+    if (auto copy = inheritableCopy(which))
+        return copy;
+    return openNullDevice(which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
+}
+
+// An output stream of the child: the file at `path`, or the inherited stream
+// when the path is empty.
+UniqueHandle outputStream(const std::string& path, DWORD which)
+{
+    return path.empty() ? inheritedStream(which) : openOutputFile(path);
+}
+
+// The three standard handles for the child: the files the options name, and
+// inherited streams for the rest. Stdout and stderr share one handle when they
+// name the same file, so the two streams append to each other instead of
+// overwriting.
 struct ChildStreams {
+    // Once open() succeeds, only `error` can be null, and only when stderr
+    // shares the handle of stdout.
     UniqueHandle input, output, error;
 
+    // False when a stream cannot be provided; GetLastError() has the reason.
     bool open(const ChildProcess::Options& options)
     {
-        input = inheritableCopy(STD_INPUT_HANDLE);
-        output = options.stdoutPath.empty() ? inheritableCopy(STD_OUTPUT_HANDLE) : openOutputFile(options.stdoutPath);
-        if (!options.stdoutPath.empty() && !output)
+        input = inheritedStream(STD_INPUT_HANDLE);
+        if (!input)
+            return false;
+        output = outputStream(options.stdoutPath, STD_OUTPUT_HANDLE);
+        if (!output)
             return false;
         if (!options.stderrPath.empty() && options.stderrPath == options.stdoutPath)
             return true;
-        error = options.stderrPath.empty() ? inheritableCopy(STD_ERROR_HANDLE) : openOutputFile(options.stderrPath);
-        return options.stderrPath.empty() || error;
+        error = outputStream(options.stderrPath, STD_ERROR_HANDLE);
+        return error != nullptr;
     }
 
     HANDLE errorHandle() const { return error ? error.get() : output.get(); }
 
     std::vector<HANDLE> inherited() const
     {
-        std::vector<HANDLE> handles;
-        for (HANDLE handle : { input.get(), output.get(), error.get() })
-            if (handle != nullptr)
-                handles.push_back(handle);
+        std::vector<HANDLE> handles { input.get(), output.get() };
+        if (error)
+            handles.push_back(error.get());
         return handles;
     }
 };
@@ -147,8 +179,6 @@
     explicit InheritList(std::vector<HANDLE> inherited)
         : handles(std::move(inherited))
     {
-        if (handles.empty())
-            return;
         SIZE_T bytes = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
         storage.resize(bytes);
@@ -168,7 +198,6 @@
     InheritList(const InheritList&) = delete;
     InheritList& operator=(const InheritList&) = delete;
 
-    bool empty() const { return handles.empty(); }
     bool ready() const { return ok; }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list; }
 
@@ -179,6 +208,17 @@
     bool ok = false;
 };
 
+// Windows opens a console window for a console program whose parent has no
+// console to share, so in that case the child gets a console without a window.
+// A console this process does have is shared with the child, which keeps
+// Ctrl+C working for both. Programs that are not console programs ignore the
+// flag.
+DWORD consoleFlags()
+{
+    bool hasConsole = GetConsoleCP() != 0;
+    return hasConsole ? 0 : CREATE_NO_WINDOW;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> i)
@@ -202,21 +242,21 @@
     if (!streams.open(options))
         return fail(GetLastError());
     InheritList inheritList(streams.inherited());
-    if (!inheritList.empty() && !inheritList.ready())
+    if (!inheritList.ready())
         return fail(GetLastError());
 
     STARTUPINFOEXW startup {};
-    startup.StartupInfo.cb = inheritList.empty() ? sizeof startup.StartupInfo : sizeof startup;
+    startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = streams.input.get();
     startup.StartupInfo.hStdOutput = streams.output.get();
     startup.StartupInfo.hStdError = streams.errorHandle();
     startup.lpAttributeList = inheritList.get();
-    DWORD flags = inheritList.empty() ? 0 : EXTENDED_STARTUPINFO_PRESENT;
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT | consoleFlags();
 
     PROCESS_INFORMATION created {};
-    if (!CreateProcessW(application->c_str(), commandLine->data(), nullptr, nullptr, !inheritList.empty(), flags,
-            nullptr, nullptr, &startup.StartupInfo, &created))
+    if (!CreateProcessW(application->c_str(), commandLine->data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+            &startup.StartupInfo, &created))
         return fail(GetLastError());
     CloseHandle(created.hThread);
 
